The rules for a voice trigger region's visit are spread through the trigger code. The "first instance of exactly this kind" rule is written in several forms, the values meaning "no visit" are repeated as bare numbers, and the room reset writes them through field names in strings. A change to one copy can silently miss the others. Every rectangle also walks all rectangles of its kind each frame just to learn whether it keeps the state. Please state each rule once and avoid that walk in the ordinary case. When lines play must stay exactly the same.

A region is made of all rectangles of one exact kind, and one of them, the tracker, keeps the visit. The present code expresses that idea in three different ways. The tracker function walks the kind and keeps the first instance whose kind matches. End step walks the kind again with the same kind test to find the rectangle named by in_trigger_id. The death consultation keeps a list of kinds already seen and takes the first region of each. All three must agree, and nothing but careful reading makes them do so.

The visit's values have the same problem. The number -1 means that no rectangle holds the player, and end step writes or compares it three times. The room reset writes -1, 0 and 100000 again, this time through set_field with the field names as strings. Its own comment warns that the names must match the registered ones. A renamed member would be caught by the compiler everywhere except there.

There is a cost as well. End step runs for every rectangle, and its first act is to ask for the tracker so that the counters advance once per frame. The tracker function always finishes its walk, even after it has found the first match. With ten rectangles of one kind, that is ten walks over ten instances, so a hundred visits per frame, nine tenths of them made by rectangles that then return at once.

I want the rules in small file-local helpers beside override_flag. No header can move with this change, and none needs to, because every field involved is a public member of aivl_trigger_parent. Free functions in the unnamed namespace can therefore read and write them. Grouping the visit fields into a struct would be tidier on paper, but it would change the class and the registered member pointers, which is too much for what it gains.

The shared walk becomes find_rectangle. It takes a kind and a condition and returns the first rectangle of exactly that kind that satisfies the condition. The exact kind test now lives in this one loop, with the comment that explains it. The lookup of the holder uses it with a comparison of creation numbers. The old lookup kept the last match and the new one keeps the first, but creation numbers are unique for the run, so at most one rectangle can match.

For the tracker I ask the game for the first live instance of the kind before walking at all. Game::first answers in creation order, the same order in which each visits. If that instance is of exactly the wanted kind, no older one can exist and it is the tracker. If it belongs to a derived kind, the answer is not usable, and find_rectangle does the walk as before. The fallback to the instance itself also stays. I expect first to be much cheaper than a full walk, although that depends on its implementation and still has to be checked.

I considered storing the tracker per kind and refreshing it when instances come and go. That would need state that must be kept right whenever an instance is created or removed, including by a hook in the middle of a frame. Asking for the first instance each time has no such hazard, and it keeps the rule that a removed tracker is succeeded by the next live rectangle.

End step then reads as the rule it implements. It returns unless this instance is the tracker, returns without a player, drops a holder that is gone or no longer contains the player, and counts the frame as outside or inside. The choice between entry and inside moves into due_hook, and the comparison of the out time with its delay moves into visit_over. Both the choice of hook and the clearing of in_trigger_time depend on that comparison, so it should exist once.

Here is a fresh visit with the default delays of 20 and 100. Suppose rectangles 100005 and 100006 share a kind and the player stands in the second. Step writes 100006 into the fields of 100005. After 21 counted frames in_trigger_time is 21 and the out time is still 100000. Today 21 > 20 and 100000 > 100 lead to user(0), then the out time becomes 0 and in_trigger_time becomes 22. With the helpers, due_hook returns hook_entry, which is 0, and the counters end at the same values.

The second example is a short absence. Say in_trigger_time is 30 and the player stays outside for 50 frames, so the out time goes from 0 to 50. On return, 30 > 20 holds but 50 > 100 does not, so today's code calls user(1) and the visit resumes. The new code gets hook_inside, also 1. If the player stays away longer, in_trigger_time is cleared on the first outside frame that finds the out time at 101, and this timing does not move either.

One order inside end step must survive. The hook may destroy the tracker, so alive() is still tested right after user() returns, before any counter is written. The decision that the player is inside is also made before the hook runs, so a hook that writes in_trigger_id does not change how this frame is counted. The early return for the outside case keeps both properties.

The death consultation can now ask each region whether it is its own tracker, in place of the list of seen kinds. Nothing is created or removed while the trackers are collected, so the result holds the same instances in the same order. The later loop keeps its alive() test and its check of in_trigger_time at the moment each hook is due. The death comments stop when this consultation returns true, so its answer has to stay as it is, and it does.

The hook numbers get names, because the sender in end step, the consultation and the three trigger kinds all have to agree on them. The values stay 0, 1 and 2, since the numbered user operations are a general mechanism that other code may call with plain numbers. The package blockers keep their literals, because for packages the same numbers mean other moments. The reset calls forget_visit on the region directly, which removes the string names and, with them, the need for the by_name include. Its phase and the kind it covers stay the same.

A test should pin the frame on which entry fires, the resume after 50 frames and the new entry after a long absence, each with the player in a rectangle that is not the first. It should also cover a kind whose oldest related instance belongs to a derived kind, because only that case reaches the fallback walk. A last case should put regions of two kinds under the player at a death and expect user(2) once for each kind. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -15,7 +15,6 @@
 #include "player/player_globals.hpp"
 #include "voice/voice_player.hpp"
 #include "core/room_reset_steps.hpp"
-#include "runtime/by_name.hpp"
 
 namespace vk {
 
@@ -25,19 +24,73 @@
 // the next one clears it.
 bool& override_flag(Game& g) { return player_globals(g).voice_lines_override; }
 
+// The user operations a region answers: an entry, a later frame of the same visit, and a death
+// during the visit.
+constexpr int no_hook = -1;
+constexpr int hook_entry = 0;
+constexpr int hook_inside = 1;
+constexpr int hook_death = 2;
+
+// in_trigger_id while no rectangle holds the player, and an out time so large that the next visit
+// counts as an entry. Both equal the defaults of their fields.
+constexpr double no_rectangle = -1;
+constexpr double long_outside = 100000;
+
+// A rectangle's creation number in the form in_trigger_id keeps it.
+double rectangle_number(const aivl_trigger_parent& r) { return static_cast<double>(r.id()); }
+
+// The first rectangle of exactly this kind that `wanted` accepts, or nullptr. The walk can also
+// visit derived kinds, so the exact kind test keeps each kind's visit state separate.
+template <class Wanted>
+aivl_trigger_parent* find_rectangle(Game& g, KindId kind, Wanted&& wanted) {
+    aivl_trigger_parent* found = nullptr;
+    g.each(kind, [&](Instance& i) {
+        if (found || i.kind() != kind) return;
+        auto& r = static_cast<aivl_trigger_parent&>(i);
+        if (wanted(r)) found = &r;
+    });
+    return found;
+}
+
+// The player has been outside long enough that coming back is a new entry.
+bool visit_over(const aivl_trigger_parent& t) { return t.out_of_trigger_time > t.out_of_trigger_delay; }
+
+// The operation due on a frame inside, asked before that frame is counted. With a delay of 20, a
+// fresh visit reaches 21 after 21 frames and fires on the 22nd. The out time starts at 100000, so
+// that first call is the entry; the tracker then zeroes it, and later frames are inside calls. A
+// return after 50 frames outside still finds the out time at or below 100 and resumes the visit.
+int due_hook(const aivl_trigger_parent& t) {
+    if (t.in_trigger_time > t.into_trigger_delay) return visit_over(t) ? hook_entry : hook_inside;
+    return no_hook;
+}
+
+// The id stays valid only while its rectangle still exists and still contains the player.
+void drop_lost_holder(aivl_trigger_parent& t, const player& p) {
+    if (t.in_trigger_id == no_rectangle) return;
+    const aivl_trigger_parent* holder = find_rectangle(
+        t.game(), t.kind(), [&](const aivl_trigger_parent& r) { return rectangle_number(r) == t.in_trigger_id; });
+    if (!holder || !holder->holds_player(p.x, p.y)) t.in_trigger_id = no_rectangle;
+}
+
+// Back to the state of a region nobody has visited.
+void forget_visit(aivl_trigger_parent& t) {
+    t.in_trigger_id = no_rectangle;
+    t.in_trigger_time = 0;
+    t.out_of_trigger_time = long_outside;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- regions
 
 aivl_trigger_parent& aivl_trigger_parent::tracker() {
     Game& g = game();
-    aivl_trigger_parent* first = nullptr;
-    // The walk can also visit derived kinds, so the exact kind test keeps each kind's visit state
-    // separate.
-    g.each(kind(), [&](Instance& i) {
-        if (!first && i.kind() == kind()) first = static_cast<aivl_trigger_parent*>(&i);
-    });
-    return first ? *first : *this;
+    // Every rectangle asks this each frame, so the walk is kept for the case where the oldest
+    // instance belongs to a derived kind.
+    Instance* oldest = g.first(kind());
+    if (oldest && oldest->kind() == kind()) return static_cast<aivl_trigger_parent&>(*oldest);
+    aivl_trigger_parent* found = find_rectangle(g, kind(), [](const aivl_trigger_parent&) { return true; });
+    return found ? *found : *this;
 }
 
 // Taking min and max lets a negative scale work: x = 100 with image_xscale = -2 gives l = 100 and
@@ -52,41 +105,29 @@
 // kind overlap, the last one to step is kept.
 void aivl_trigger_parent::step() {
     player* p = game().first<player>();
-    if (p && holds_player(p->x, p->y)) tracker().in_trigger_id = static_cast<double>(id());
+    if (p && holds_player(p->x, p->y)) tracker().in_trigger_id = rectangle_number(*this);
 }
 
 void aivl_trigger_parent::end_step() {
-    Game& g = game();
     // Without this test the counters would advance once per rectangle instead of once per frame.
     if (&tracker() != this) return;
-    player* p = g.first<player>();
+    const player* p = game().first<player>();
     if (!p) return;
-    // The id stays valid only while its rectangle still exists and still contains the player.
-    if (in_trigger_id != -1) {
-        aivl_trigger_parent* holder = nullptr;
-        g.each(kind(), [&](Instance& i) {
-            if (i.kind() == kind() && static_cast<double>(i.id()) == in_trigger_id)
-                holder = static_cast<aivl_trigger_parent*>(&i);
-        });
-        if (!holder || !holder->holds_player(p->x, p->y)) in_trigger_id = -1;
+    drop_lost_holder(*this, *p);
+    if (in_trigger_id == no_rectangle) {
+        // The time inside outlasts a short absence, so that a quick return resumes the visit.
+        if (visit_over(*this)) in_trigger_time = 0;
+        out_of_trigger_time += 1;
+        return;
     }
-    if (in_trigger_id != -1) {
-        // The test comes before the increment. With a delay of 20, a fresh visit reaches 21 after
-        // 21 frames and fires on the 22nd. The out time starts at 100000, so that first call is
-        // user 0; it is then zeroed, and later frames call user 1. A return after 50 frames
-        // outside still finds the out time at or below 100 and resumes with user 1.
-        if (in_trigger_time > into_trigger_delay) {
-            user(out_of_trigger_time > out_of_trigger_delay ? 0 : 1);
-            // The operation may have ended this instance, in which case its counters are left
-            // alone.
-            if (!alive()) return;
-            out_of_trigger_time = 0;
-        }
-        in_trigger_time += 1;
-    } else {
-        if (out_of_trigger_time > out_of_trigger_delay) in_trigger_time = 0;
-        out_of_trigger_time += 1;
+    const int hook = due_hook(*this);
+    if (hook != no_hook) {
+        user(hook);
+        // The operation may have ended this instance, in which case its counters are left alone.
+        if (!alive()) return;
+        out_of_trigger_time = 0;
     }
+    in_trigger_time += 1;
 }
 
 // ---------------------------------------------------------------- the generic triggers
@@ -111,24 +152,24 @@
 // nothing here.
 void general_vl_trigger::user(int n) {
     Game& g = game();
-    if (n == 0) {
+    if (n == hook_entry) {
         if (!come_from_below_allows()) return;
         playedvl = aivl_has_played(g, vl_keyword);
         if (!playedvl && aivl_play(g, vl_keyword, 3)) playedvl = true;
         if (vl_keyword_2nd.empty()) return;
         playedvl2 = aivl_has_played(g, vl_keyword_2nd);
         if (!playedvl2 && aivl_play(g, vl_keyword_2nd, 3)) playedvl2 = true;
-    } else if (n == 1) {
+    } else if (n == hook_inside) {
         if (!playedvl && come_from_below_allows() && aivl_play(g, vl_keyword, 3)) playedvl = true;
     }
 }
 
 void general_vl_trigger_interrupt::user(int n) {
-    if (n == 0) aivl_play_interrupt(game(), vl_keyword, 3);
+    if (n == hook_entry) aivl_play_interrupt(game(), vl_keyword, 3);
 }
 
 void general_vl_trigger_queue::user(int n) {
-    if (n == 0) aivl_play_queue(game(), vl_keyword, 3);
+    if (n == hook_entry) aivl_play_queue(game(), vl_keyword, 3);
 }
 
 // ---------------------------------------------------------------- packages
@@ -153,17 +194,14 @@
 bool consult_regions_on_death(Game& g) {
     override_flag(g) = false;
     std::vector<aivl_trigger_parent*> trackers;
-    std::vector<KindId> seen;
     // Trackers are collected before any hook runs, so a hook that creates or destroys instances
     // cannot disturb the walk. An earlier hook may still end a later tracker, hence the alive test
     // below.
     g.each<aivl_trigger_parent>([&](aivl_trigger_parent& r) {
-        if (std::find(seen.begin(), seen.end(), r.kind()) != seen.end()) return;
-        seen.push_back(r.kind());
-        trackers.push_back(&r);
+        if (&r.tracker() == &r) trackers.push_back(&r);
     });
     for (aivl_trigger_parent* t : trackers)
-        if (t->alive() && t->in_trigger_time > 0) t->user(2);
+        if (t->alive() && t->in_trigger_time > 0) t->user(hook_death);
     return override_flag(g);
 }
 
@@ -206,11 +244,8 @@
     k.add<aivl_block_vls_all, aivl_package_parent>("aivl_block_vls_all");
     // The in-place reset puts the regions' visits back.
     add_room_reset_each(g, 2, "aivl_trigger_parent", [](Instance& i, RoomResetContext&) {
-        // These names must match the fields registered above. The large out time makes the next
-        // visit count as an entry.
-        set_field(i, "in_trigger_id", -1.0);
-        set_field(i, "in_trigger_time", 0.0);
-        set_field(i, "out_of_trigger_time", 100000.0);
+        // Every instance of the step's kind is a region, derived kinds included.
+        forget_visit(static_cast<aivl_trigger_parent&>(i));
     });
 }
 
